An id in [Language] that no system reports is flagged, but the language check then goes on treating it as a working mapping. An empty one also claims that players of that language are asked to choose. A script whose only names come from such ids is never told that the language page would offer nothing. A missing section is reported on the unknown id's line, even when a valid id further down maps to it. Reports should reflect what players can really reach. Sections named only by unknown ids should still be returned and checked as today.

The id pass asks LanguageCodePage for the code page of each language id and reports the id when the answer is 0, with the words "no such language id: no system reports it". After that report the loop carries on as if the id were good. The id's name goes into found like any other, and an empty name gets the same second message as an empty name on a valid id. So the check first says that no system reports the id, and then draws conclusions that only hold if some system does.

The plainest contradiction is the empty value. For a line 6 that reads "FFFF=", with LanguageCodePage returning 0 for FFFF, the present code adds two problems on line 6: that there is no such language id, and that the key is empty, so "players of that language are asked to choose". There are no such players. With the new lines, only the first problem is added. A known id with an empty value, such as "0415=", keeps its message, because the platform gives 1250 for it.

The more serious effect is at the end of the function. The report that the language page would offer nothing depends on found.empty(). Take a script with Nr=0 and one mapping, "FFFF=Polski", where [Polski] exists. found then holds one entry, so the condition is false and the publisher hears only about the bad id. Yet no name is listed for the page and no system can reach Polski through FFFF. With the new test, the report about the bad id stays, and the problem that no language is listed or mapped is added on the line of the [Language] header.

The third effect concerns the line number. An entry keeps the line that first names it. If line 5 is "FFFF=Polski", line 6 is "0415=Polski" and there is no [Polski] section, the missing section is reported on line 5 today. A publisher who reads that may simply delete line 5, and the next check reports the same missing section again, for the 0415 mapping that has moved up to line 5. With the new lines the problem is put on line 6 from the start, since that is the mapping a player actually uses. Line 5 still gets its own report about the id.

All three come down to one missing fact: whether a name can be reached at all. I keep it beside each LanguageSection in a small local struct, with a flag that is true for a listed name and for a name that a known id maps to. LanguageSection itself is shared with other parts of the check, and reachability matters only while this function collects names, so the flag does not belong there. Find then returns the wrapped entry, and its comparison without ASCII case stays as it is.

The shortest alternative is to skip an unknown id entirely after reporting it. I decide against that because it would also drop its section from the result. An unknown id is quite likely a typing mistake, and the publisher still wants the texts of that section checked in the same run. FindLanguages fills medium.languages for the whole medium check, so leaving a section out would probably silence whatever the later checks find in it. The section therefore stays in the result, in its present position, and only the conclusions about players change.

A single boolean for the whole function would be enough for the final report, but not for the line number. When a known id meets an existing entry, I need to know whether that particular entry has been reachable before. If it has, its line stays, so a listed name keeps the line of its list entry and a second known id moves nothing. system_code_page cannot stand in for the flag, because it is 0 for a listed name that no id has reached yet.

The code page rule itself does not change. An unknown id contributes 0, so the slot stays open and the first known id fills it, as it does now. I read LanguageCodePage once per id and use that value both for the known test and for the slot. The comment there speaks of the first id, which is slightly wrong when the first id is unknown, so I make it say the first known id.

I leave two things alone on purpose. A missing section that only unknown ids name is still reported, on the unknown id's line, because the publisher needs to hear of it once the id is corrected. The texts of the reports also stay word for word. An empty found still triggers the final report, since none_of is true for an empty range, and listed names without a section still count as reachable, so they do not trigger it.

Tests should pin the three cases above: an empty unknown id gives exactly one problem from this function, a script with only unknown ids gets the report on the [Language] line, and a missing section named by FFFF and then by 0415 is reported on the line of 0415. Two guards are worth adding. One maps FFFF to an existing section and checks that the section is still returned. The other lists a name and also maps a known id to it, and checks that the line remains that of the list entry.

@@ -2,9 +2,12 @@
  * Collects the language sections in two passes. The names listed under Nr come first, then the
  * names that language-id keys map to, deduplicated without case. An id fills in a section's system
  * code page the first time it reaches one. Sections the script lacks are reported and dropped.
- * Each kept section gets the code page its texts are checked against.
+ * Each kept section gets the code page its texts are checked against. An id that no system reports
+ * leads no player to its section: the section is still checked, but does not count as mapped.
  */
 #include "check/languages.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "check/count_check.h"
@@ -16,11 +19,18 @@
 
 constexpr std::string_view kList = "Language";
 
+struct NamedLanguage {
+  LanguageSection section;
+  // Whether a player can get to it: it is listed for the language page, or an id that some system
+  // reports maps to it.
+  bool reachable = false;
+};
+
 // Matching ignores ASCII case, so "English" and "ENGLISH" are one language, and the first spelling
 // met is kept.
-LanguageSection* Find(std::vector<LanguageSection>& found, std::string_view name) {
-  for (LanguageSection& l : found) {
-    if (base::EqualsIgnoreCaseAscii(l.name, name)) return &l;
+NamedLanguage* Find(std::vector<NamedLanguage>& found, std::string_view name) {
+  for (NamedLanguage& named : found) {
+    if (base::EqualsIgnoreCaseAscii(named.section.name, name)) return &named;
   }
   return nullptr;
 }
@@ -28,7 +38,7 @@
 }  // namespace
 
 std::vector<LanguageSection> FindLanguages(const ScriptMap& script, Report& report, int forced) {
-  std::vector<LanguageSection> found;
+  std::vector<NamedLanguage> found;
   const int listed = CheckCount(
       script, report, {kList, "Nr", {"%d"}, "the language page would offer an empty name"});
   for (int n = 0; n < listed; ++n) {
@@ -40,7 +50,7 @@
                  KeyName(kList, key) + " is empty: the language page would offer an empty name");
     } else if (!Find(found, name)) {
       // Both code pages start at 0 and are filled in by the id pass or after it.
-      found.push_back({name, script.Line(kList, key), 0});
+      found.push_back({{name, script.Line(kList, key), 0}, true});
     }
   }
   for (const platform::ProfileEntry& key : script.Keys(kList)) {
@@ -48,28 +58,38 @@
     // Numeric keys below Nr are list entries, not ids, so "0" with Nr=2 is skipped here.
     if (std::optional<int> n = FamilyIndex("%d", key.name); n && *n < listed) continue;
     const std::string name = script.Text(kList, key.name);
-    if (script.platform().LanguageCodePage(key.name) == 0) {
+    const int system_code_page = script.platform().LanguageCodePage(key.name);
+    const bool known = system_code_page != 0;
+    if (!known) {
       report.Add(key.line,
                  KeyName(kList, key.name, name) + ": no such language id: no system reports it");
     }
     if (name.empty()) {
-      report.Add(key.line, KeyName(kList, key.name) +
-                               " is empty: players of that language are asked to choose");
+      // An unknown id has no players to ask, and is reported above.
+      if (known) {
+        report.Add(key.line, KeyName(kList, key.name) +
+                                 " is empty: players of that language are asked to choose");
+      }
       continue;
     }
-    LanguageSection* language = Find(found, name);
+    NamedLanguage* language = Find(found, name);
     if (!language) {
-      found.push_back({name, key.line, 0});
+      found.push_back({{name, key.line, 0}, known});
       language = &found.back();
+    } else if (known && !language->reachable) {
+      // Only unknown ids named it so far: its problems belong on the line that players reach it by.
+      language->section.line = key.line;
+      language->reachable = true;
     }
-    // When several ids map to one section, the first id's code page is kept.
-    if (language->system_code_page == 0) {
-      language->system_code_page = script.platform().LanguageCodePage(key.name);
+    // When several ids map to one section, the first known id's code page is kept.
+    if (language->section.system_code_page == 0) {
+      language->section.system_code_page = system_code_page;
     }
   }
 
   std::vector<LanguageSection> usable;
-  for (LanguageSection& l : found) {
+  for (NamedLanguage& named : found) {
+    LanguageSection& l = named.section;
     if (!script.HasSection(l.name)) {
       report.Add(l.line, "there is no section [" + l.name + "]: every text of " + l.name +
                              " would be empty");
@@ -84,8 +104,9 @@
     usable.push_back(std::move(l));
   }
   // Tested on `found`, not `usable`. Listed names that have no section were reported one by one
-  // above.
-  if (found.empty()) {
+  // above. Names that only unknown ids map to do not count: no player gets to them.
+  if (std::none_of(found.begin(), found.end(),
+                   [](const NamedLanguage& named) { return named.reachable; })) {
     report.Add(script.SectionLine(kList),
                "no language is listed or mapped: the language page would offer nothing");
   }
